When two scanline memories differ, the failure text names one byte, one pixel and the first span covering it. That hides whether a whole span went wrong or a single pixel, whether a later span overlapped it, and whether anything was written outside the spans. With 16-bit frame or depth formats it can also blame a pixel for its neighbour's halfword.

Extend the failure text to say how many bytes and how many frame and depth pixels differ and how many bytes lie outside the spans. It should also describe the first several pixels with every span covering them. The comparison verdict must not change.

SameScanlineMemory compares two 4 MB memories with one memcmp. When they differ, it walks to the first differing byte and looks for a span pixel that owns it. The text it returns holds the seed, that byte, one pixel with one span number, the aligned words from both sides and the draw's description. For a harness built on random draws, this text is most of what a developer has to start from.

The first weakness is that only one byte is explained. A single wrong pixel and a span that is wrong from its lead-in to its last step give the same kind of message. The two point at quite different faults: one suggests a rare input value, the other a wrong increment or a wrong mask. The number of differing pixels, and their x positions, separate them at a glance.

The second weakness is admitted by a comment in the search itself: the first covering span is named, though a later one may have written the byte as well. The loop stops as soon as the pixel text has been set. Spans run in order and later ones may overwrite earlier pixels, so the named span can be the innocent one.

The third weakness is an error in attribution. The search treats every pixel as owning four bytes, both for frame and for depth. The offset tables count in 16-bit units, and a pixel of a 16-bit format owns only one such unit. The two bytes after it belong to some other pixel, yet the present condition, offset < frame + 4, claims them for this one.

A concrete case shows it. Take a 16-bit frame and a span with left 8 and 6 pixels, so it covers x 8 to 13. For x = 13 the lane is 5 and inStep is 36. If B is the byte address of the step, the present lines give pixel 13 the bytes B + 36 to B + 39. A difference at B + 38 is therefore reported as pixel 13. With a width of two bytes, pixel 13 owns B + 36 and B + 37 only. If no other span pixel owns B + 38, the text says "no span pixel" and the byte counts as outside the spans, which is the right hint: something wrote where it should not.

The overlap case looks like this. Span 0 has left 5 and 16 pixels, span 2 has left 13 and 21 pixels, both are on row 40 of a 32-bit frame, and one byte of pixel 13 differs. Today the text says "frame pixel (13, 40) of span 0" and stops. Provided no other pixel shares the address, it becomes "frame pixel (13, 40) of span 0 (x 5 to 20), span 2 (x 13 to 33)". The second line then reports one differing byte, none outside, one frame pixel and no depth pixel. The x range costs little and shows where in the span the pixel sits, which matters because the functions work in steps of four or eight pixels.

I keep the walk over spans and pixels and the address arithmetic as they are, and change only what is done with each address. Instead of testing whether one particular byte falls inside the pixel, I compare the pixel's own bytes between the two memories and collect the ones that differ. The opposite approach, taking each differing byte and searching the spans for its owner, would repeat the whole walk for every byte. A badly wrong draw can have many of those.

The collection is a std::map from a small SpanPixel record to the numbers of the spans that cover it. The record holds the offset, the width, whether it is a depth pixel, and x and y. A defaulted three-way comparison orders it by offset first, so the listing runs upwards through memory. Two spans that cover the same pixel land on the same key, and since n only grows, the span numbers come out in drawing order.

Distinct pixels can share an address. The frame and the depth buffer may alias in draws that are not held apart, and pixels of one buffer can wrap onto each other. The key keeps them separate because it includes the coordinates and the kind. For the first differing byte I therefore join every owner with " and " rather than choosing one. The phrase "no span pixel" stays for a byte that nobody owns.

Counting the bytes outside the spans needs care with that sharing, because adding up the widths of the pixels would count a shared byte twice. I mark the owned bytes in a std::vector<bool> and then pass once over the memory from the first difference. Each differing byte is counted, and it is also counted as outside when it is not marked. This pass and the marks are reached only after the memcmp has failed, so a passing comparison still costs exactly the one memcmp.

The new code dereferences the computed addresses, which the present search never does; it only compares numbers. The memory ends at a guard page, so a mistaken width would turn a test failure into a crash. The two-byte width for 16-bit formats should already keep every access inside, but I also check offset + bytes against the memory size before comparing. For 24-bit formats I leave the width at four bytes. The top byte is not part of the stored colour or depth, but a change to it is best explained by the pixel whose word it sits in.

The listing needs a limit, because a draw can have several spans of up to dozens of pixels each, and aliasing can add more. I describe eight pixels and close with the number left over. The totals stand before the list, so cutting it hides no scale. Each entry gives the value from both memories at the pixel's own width, so a 16-bit pixel shows at most four hex digits and not half of a neighbour.

The start of the message keeps its wording and order: seed, first byte, owner, the two words, then the description of the draw. What follows goes on new lines. Callers hand the result to ASSERT_TRUE together with the seed and the draw, so the signature and the verdict are what they rely on, and both stay. The memory size is written out both in the buffer's constructor and in the comparison, and the new passes would use it several more times, so it becomes one constant.

A test should pin the text using two filled memories that start equal and have chosen bytes flipped. One flip inside a pixel that two spans cover should name both spans. One flip away from every span should give "no span pixel" and a count of one outside. One flip in the halfword after a 16-bit pixel should not name that pixel unless it also lies at that address by aliasing. A draw with more than eight differing pixels should end in the remaining count, and equal memories should still succeed.

@@ -3,9 +3,9 @@
  * functions of a vector level, and compares the memories they leave. Make chooses the selector
  * first, then sizes textures from it, and last picks a primitive and spans that fit it.
  * RunScanlineDraw points the draw at one memory, sets up once and runs the spans in order.
- * SameScanlineMemory traces the first differing byte back to a pixel. Both memories must hold the
- * same bytes before the runs. The numbers come from one generator, so adding or reordering a
- * random call changes what a seed produces.
+ * SameScanlineMemory traces differing bytes back to the pixels and spans that own them, counts them
+ * and describes the first few. Both memories must hold the same bytes before the runs. The numbers
+ * come from one generator, so adding or reordering a random call changes what a seed produces.
  */
 #include "GSScanlineHarness.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -106,6 +108,17 @@
 		uint32_t FormatClass(uint32_t psm)
 		{
 			return GSPsmInfoFor(psm).formatClass;
+		}
+
+		constexpr size_t kLocalMemorySize = 4 * 1024 * 1024;
+
+		// Differing pixels a failed comparison describes one by one; the rest are only counted.
+		constexpr size_t kReportedPixels = 8;
+
+		// Bytes a pixel owns at its address: a halfword in the 16-bit formats (class 2), else a word.
+		size_t PixelBytes(uint32_t psm)
+		{
+			return FormatClass(psm) == 2 ? 2 : 4;
 		}
 	} // namespace
 
@@ -452,7 +465,7 @@
 	}
 
 	GSScanlineMemory::GSScanlineMemory()
-		: m_buffer(4 * 1024 * 1024)
+		: m_buffer(kLocalMemorySize)
 	{
 	}
 
@@ -484,23 +497,63 @@
 			level.scanline(span.pixels, span.left, span.top, span.scan, *local);
 	}
 
+	namespace
+	{
+		// A frame or depth pixel and the bytes it owns in local memory. The offset comes first, so
+		// that a map of pixels runs upwards through memory.
+		struct SpanPixel
+		{
+			size_t offset;
+			size_t bytes;
+			bool depth;
+			int x;
+			int y;
+
+			friend auto operator<=>(const SpanPixel&, const SpanPixel&) = default;
+		};
+
+		// Each pixel with the numbers of the spans that cover it, in drawing order.
+		using DifferingPixels = std::map<SpanPixel, std::vector<size_t>>;
+
+		// For example "frame pixel (13, 40) of span 0 (x 5 to 20), span 2 (x 13 to 33)".
+		std::string NamePixel(const SpanPixel& pixel, const std::vector<size_t>& spans, const GSScanlineDraw& draw)
+		{
+			std::ostringstream out;
+			out << (pixel.depth ? "depth" : "frame") << " pixel (" << pixel.x << ", " << pixel.y << ") of ";
+			for (size_t i = 0; i < spans.size(); i++)
+			{
+				const GSScanlineSpan& span = draw.spans[spans[i]];
+				out << (i ? ", " : "") << "span " << spans[i] << " (x " << span.left << " to "
+				    << (span.left + span.pixels - 1) << ")";
+			}
+			return out.str();
+		}
+
+		uint32_t PixelValue(const GSScanlineMemory& memory, const SpanPixel& pixel)
+		{
+			uint32_t value = 0;
+			std::memcpy(&value, memory.data() + pixel.offset, pixel.bytes);
+			return value;
+		}
+	} // namespace
+
 	testing::AssertionResult SameScanlineMemory(const GSScanlineMemory& a, const GSScanlineMemory& b, uint32_t seed,
 		const GSScanlineDraw& draw)
 	{
-		const size_t size = 4 * 1024 * 1024;
-		if (std::memcmp(a.data(), b.data(), size) == 0)
+		if (std::memcmp(a.data(), b.data(), kLocalMemorySize) == 0)
 			return testing::AssertionSuccess();
 
 		size_t offset = 0;
 		while (a.data()[offset] == b.data()[offset])
 			offset++;
 
-		// Which pixel of which span owns the byte.
-		std::string pixel = "no span pixel";
+		// Every differing pixel of the spans, with all the spans that cover it: any of them may have
+		// written it.
+		DifferingPixels pixels;
+		const size_t frameBytes = PixelBytes(draw.FRAME.PSM);
+		const size_t depthBytes = PixelBytes(draw.ZBUF.PSM);
 		const GSScanlineGlobals& g = *draw.globals;
-		// The first span that covers the byte is named, though a later one may have written it as
-		// well.
-		for (size_t n = 0; n < draw.spans.size() && pixel == "no span pixel"; n++)
+		for (size_t n = 0; n < draw.spans.size(); n++)
 		{
 			const GSScanlineSpan& span = draw.spans[n];
 			const GSFrameDepthOffsets::Pair& row = g.pixel_rows[span.top & 2047];
@@ -512,25 +565,65 @@
 				const GSFrameDepthOffsets::Pair& column = g.pixel_columns[(x >> 2) & ~1];
 				const uint32_t lane = static_cast<uint32_t>(x & 7);
 				const uint32_t inStep = (lane >> 1) * 16 + (lane & 1) * 4;
-				const size_t frame = 2 * ((row.frame + column.frame) & 0x1FFFFF) + inStep;
-				const size_t depth = 2 * ((row.depth + column.depth) & 0x1FFFFF) + inStep;
-				const char* kind = offset >= frame && offset < frame + 4 ? "frame" : offset >= depth && offset < depth + 4 ? "depth" : nullptr;
-				if (kind)
+				const SpanPixel frame{2 * ((row.frame + column.frame) & 0x1FFFFF) + inStep, frameBytes, false, x, span.top};
+				const SpanPixel depth{2 * ((row.depth + column.depth) & 0x1FFFFF) + inStep, depthBytes, true, x, span.top};
+				for (const SpanPixel& pixel : {frame, depth})
 				{
-					std::ostringstream out;
-					out << kind << " pixel (" << x << ", " << span.top << ") of span " << n;
-					pixel = out.str();
-					break;
+					// The bound keeps the comparison short of the guard page.
+					if (pixel.offset + pixel.bytes <= kLocalMemorySize &&
+						std::memcmp(a.data() + pixel.offset, b.data() + pixel.offset, pixel.bytes) != 0)
+						pixels[pixel].push_back(n);
 				}
 			}
+		}
+
+		// The first byte can have several owners, since buffers may alias and addresses wrap. For the
+		// same reason owned bytes are marked rather than added up.
+		std::vector<bool> owned(kLocalMemorySize);
+		std::string owners;
+		size_t depthPixels = 0;
+		for (const auto& [pixel, spans] : pixels)
+		{
+			for (size_t i = 0; i < pixel.bytes; i++)
+				owned[pixel.offset + i] = true;
+			if (offset >= pixel.offset && offset < pixel.offset + pixel.bytes)
+				owners += (owners.empty() ? "" : " and ") + NamePixel(pixel, spans, draw);
+			if (pixel.depth)
+				depthPixels++;
+		}
+		if (owners.empty())
+			owners = "no span pixel";
+
+		size_t differing = 0, outside = 0;
+		for (size_t i = offset; i < kLocalMemorySize; i++)
+		{
+			if (a.data()[i] == b.data()[i])
+				continue;
+			differing++;
+			if (!owned[i])
+				outside++;
 		}
 
 		uint32_t wordA, wordB;
 		std::memcpy(&wordA, a.data() + (offset & ~size_t{3}), 4);
 		std::memcpy(&wordB, b.data() + (offset & ~size_t{3}), 4);
 		std::ostringstream out;
-		out << "seed " << seed << ": memories differ first at byte 0x" << std::hex << offset << " (" << pixel << "): 0x" << wordA
+		out << "seed " << seed << ": memories differ first at byte 0x" << std::hex << offset << " (" << owners << "): 0x" << wordA
 		    << " against 0x" << wordB << std::dec << "; " << draw.Describe();
+		out << "\n" << differing << " bytes differ, " << outside << " of them outside the spans' pixels; "
+		    << (pixels.size() - depthPixels) << " frame and " << depthPixels << " depth pixels differ";
+		size_t listed = 0;
+		for (const auto& [pixel, spans] : pixels)
+		{
+			if (listed == kReportedPixels)
+			{
+				out << "\n  and " << (pixels.size() - listed) << " more";
+				break;
+			}
+			out << "\n  " << NamePixel(pixel, spans, draw) << " at byte 0x" << std::hex << pixel.offset << ": 0x"
+			    << PixelValue(a, pixel) << " against 0x" << PixelValue(b, pixel) << std::dec;
+			listed++;
+		}
 		return testing::AssertionFailure() << out.str();
 	}
 } // namespace kvex::test
